The uninstaller leaves empty registry keys and folders behind, depending on the order in which the record names them. A key recorded after its own subkey is tried while that subkey still exists and is not tried again. A folder recorded after two levels of its own subfolders outlives both passes over the directories. Recorded keys and folders that end up empty should go whatever order the record lists them in, so that no hollow shell of the application remains. Folders with content must stay, and the additional attempts must not delete a key that still holds values.

The registry walk and the directory walk share an assumption: going through the record last to first meets children before their parents. That is true when the install records a parent before what it puts inside it. When the record lists a child first, the reversed walk meets the parent first, and the parent cannot be deleted because its child is still there.

For the registry there is no second chance at all. Each entry has its value deleted, then `registry.DeleteKey` is called once on the key path and its result is ignored. `DeleteKey` refuses a key that has subkeys, so a parent that comes too early in the walk is refused and forgotten, even if its only subkey goes one step later.

Take a record whose entry 0 is in `Software\Viewer\Options` and whose entry 1 is in `Software\Viewer`. The present loop starts at entry 1, deletes the value, and fails to delete `Software\Viewer` because `Options` is inside it. It then handles entry 0, and `Options` goes. `Software\Viewer` is now empty and stays in the registry.

The directories fare better but not well enough. A second pass exists for exactly this situation, and it covers one level of wrong order. It walks in the same direction as the first pass, though, so in a child-first record each pass can only take the innermost remaining folder of a chain.

With `Log.Dir0` as `C:\Viewer\lib\x64`, `Log.Dir1` as `C:\Viewer\lib` and `Log.Dir2` as `C:\Viewer`, all without files, the first pass fails on `C:\Viewer`, fails on `C:\Viewer\lib` and removes `x64`. The second pass fails on `C:\Viewer` again and removes `lib`. Nothing tries `C:\Viewer` a third time, so an empty application folder remains.

Adding a third fixed pass would only move the limit one level further. What I want is to collect whatever the walk could not delete and to retry those items as long as a pass deletes at least one. A pass that deletes nothing shows that no further parent has been freed, so that is the natural place to stop. Every pass that is followed by another one shortens the list, so the loop is certain to end.

The retry should also start in the opposite direction, because the reverse of the record order is what has just failed. `DeleteLeftovers` therefore goes through its vector from the back and pushes what stays into a new vector, which turns the direction on every pass. In the folder example the walk leaves `C:\Viewer` and `C:\Viewer\lib`, in that order. The first retry takes `lib` and then `C:\Viewer`, so the whole chain goes in one pass. A jumbled record needs more passes but is still resolved.

Sorting the leftovers by path length or depth, so that one pass is enough, looks tempting. It relies on a parent's path being a textual prefix of its child's path, and a short 8.3 name in one entry breaks that. Retrying needs no assumption about spelling, because the file system and the registry decide what is empty. Both kinds of item also need the same loop, so one template with a callable for the deletion serves both.

The two deletions differ in one respect that matters. `DeleteFolderTree` without recursion takes only an empty folder, so repeating it is harmless. `DeleteKey` removes a key together with its values as long as it has no subkeys. A bare retry could therefore take values that belong to someone else, in a key that survives today only because a subkey protected it during the walk. The retry goes through `DeleteEmptyKey`, which opens the key and asks `IsEmpty` first. That call returns true only when the key holds neither a value nor a subkey.

The immediate `DeleteKey` in the walk stays exactly as it is, apart from its result now being used. Changing when that first attempt succeeds would be a different decision with its own consequences, and the ordering problem does not require it. `DeleteEmptyKey` holds the opened key in an inner scope, so the handle is closed before the deletion. The walk does the same with its own `key`.

A key can fail in the walk simply because it is already gone. If three values live in one key, the first entry handled deletes the key, and the two later attempts return false. `KeepLeftKey` stores a path once per root, ignoring letter case, so a key with hundreds of values costs one extra open instead of hundreds. For a key that no longer exists, `OpenKey` gives null, `DeleteEmptyKey` returns false, and the entry does not count as progress.

A folder that still holds the user's files fails in the walk, fails once more in the first retry, and stays. If no other leftover goes in that retry, the loop ends there. A relative directory path is still never touched, because only a path that passes `IsFullPath` is tried and can enter `left`. The progress bar keeps its arithmetic: `BeginItem` runs once per entry in the walk, and the retries only call `Pump`. One small difference is that folders already deleted are no longer tried and pumped for a second time.

The step's description in `uninstall_steps.h` speaks of directories going in two passes. It will be a little narrower than the behaviour, since there may now be more than two, and its wording can follow separately. The signatures of `RemoveRegistryValues` and `RemoveDirectories` do not change, so the driver that calls them is unaffected. The vectors need `<vector>`, and moving items between them needs `<utility>`.

Tests should pin down the three-level folder record above in child-first order, and a shuffled one with four levels, each ending with no folder left. For the registry, the `Software\Viewer` example should end with both keys gone. A variant with an unrecorded value in `Software\Viewer` should keep that key and that value, which proves the emptiness check. A folder holding a stray file should stay along with its parents, which also shows that the loop stops when nothing moves.

@@ -1,6 +1,10 @@
 // Associations, registry values, INI keys, links, the uninstaller's own
 // traces, directories and the shell notifications: the steps that never
-// ask.
+// ask. Registry keys and directories may be recorded in any order: what is
+// still in use when its turn comes is tried again once the rest is gone.
+#include <utility>
+#include <vector>
+
 #include "install/associations.h"
 #include "install/install_session.h"
 #include "install/pins.h"
@@ -20,10 +24,56 @@
 // Milliseconds to wait after the shell notifications before the uninstall returns.
 constexpr int kNotifyWaitMs = 50;
 
+// A registry key that its own entry could not delete, most often because a subkey recorded before
+// it was still there.
+struct LeftKey {
+  RegRoot root;
+  cc::Str path;
+};
+
 // A relative path is skipped, so the current folder is never searched for a file the record names
 // loosely.
 void DeleteNamedFile(UninstallRun& run, const cc::Str& path) {
   if (IsFullPath(path)) DeleteFileForced(*run.platform.files, path);
+}
+
+// Keeps a key for DeleteLeftovers; a key that several entries name is kept once.
+void KeepLeftKey(std::vector<LeftKey>& left, RegRoot root, const cc::Str& path) {
+  for (const LeftKey& key : left) {
+    if (key.root == root && key.path.Equals(path, true)) return;
+  }
+  left.push_back(LeftKey{root, path});
+}
+
+// Deletes the key only when it holds neither a value nor a subkey: DeleteKey alone would take
+// values along that the record does not name. False when the key stays or is already gone.
+bool DeleteEmptyKey(Registry& registry, const LeftKey& left) {
+  {
+    // Closed again before the deletion.
+    const std::unique_ptr<RegistryKey> key = registry.OpenKey(left.root, left.path, RegAccess::kAll);
+    if (!key || !key->IsEmpty()) return false;
+  }
+  return registry.DeleteKey(left.root, left.path);
+}
+
+// Tries the items that a walk could not delete, and tries those that stay again for as long as a
+// pass deletes at least one, since each deletion may have emptied a parent. `deleteItem` returns
+// whether it deleted the item. Every pass goes from the back and collects what stays in that
+// order, so the direction turns each time: a chain listed the wrong way round for the walk goes in
+// the first pass. No BeginItem here, the walk has counted each entry already.
+template <typename Item, typename Delete>
+void DeleteLeftovers(UninstallRun& run, std::vector<Item> items, const Delete& deleteItem) {
+  bool deletedAny = true;
+  while (deletedAny && !items.empty()) {
+    std::vector<Item> staying;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (!deleteItem(*item)) staying.push_back(std::move(*item));
+      // Keeps the window responsive.
+      run.Pump();
+    }
+    deletedAny = staying.size() < items.size();
+    items = std::move(staying);
+  }
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
 
 void RemoveRegistryValues(UninstallRun& run) {
   Registry& registry = *run.platform.registry;
+  std::vector<LeftKey> left;
   // Walks last to first, undoing the entries in reverse of the order they were recorded.
   for (int i = run.counts[kKindReg] - 1; i >= 0; --i) {
     run.BeginItem();
@@ -61,9 +112,12 @@
     }
     LogLine(u"Reg Try DeleteSubKey:%s", keyPath);
     // Tried for every entry with a root and path, even when the key could not be opened; a key
-    // that resists deletion stays.
-    registry.DeleteKey(root, keyPath);
-  }
+    // that resists deletion is looked at again after the walk.
+    if (!registry.DeleteKey(root, keyPath)) KeepLeftKey(left, root, keyPath);
+  }
+  // A key listed after its subkey has lost that subkey only now.
+  DeleteLeftovers(run, std::move(left),
+                  [&registry](const LeftKey& key) { return DeleteEmptyKey(registry, key); });
 }
 
 void RemoveIniEntries(UninstallRun& run) {
@@ -116,23 +170,20 @@
 
 void RemoveDirectories(UninstallRun& run) {
   FileSystem& files = *run.platform.files;
-  const int count = run.counts[kKindDir];
-  // First pass, last to first, so a child listed after its parent goes before that parent.
-  for (int i = count - 1; i >= 0; --i) {
+  std::vector<cc::Str> left;
+  // Walks last to first, so a child listed after its parent goes before that parent.
+  for (int i = run.counts[kKindDir] - 1; i >= 0; --i) {
     const cc::Str dir = run.Text(u"Log.Dir%d", i);
     run.BeginItem();
     run.Show(u"Removing Directory", dir);
     LogLine(u"Remove Directory:%s", dir);
-    if (IsFullPath(dir)) DeleteFolderTree(files, dir, false);
-  }
-  // A parent listed after its child is empty only now.
-  for (int i = count - 1; i >= 0; --i) {
-    // The second pass calls no BeginItem, so the bar is not advanced twice for each directory;
-    // Pump keeps the window responsive.
-    const cc::Str dir = run.Text(u"Log.Dir%d", i);
-    if (IsFullPath(dir)) DeleteFolderTree(files, dir, false);
-    run.Pump();
-  }
+    // A relative path is neither tried here nor kept for later.
+    if (IsFullPath(dir) && !DeleteFolderTree(files, dir, false)) left.push_back(dir);
+  }
+  // A parent listed after its child is empty only now, however many levels lie between them; a
+  // folder that still has content stays.
+  DeleteLeftovers(run, std::move(left),
+                  [&files](const cc::Str& dir) { return DeleteFolderTree(files, dir, false); });
 }
 
 // Without a shell service the notifications are skipped, but the pump and wait still run.
